When a layer cross-fades between two states that both drive the same rotation angle, `Sample` blends the raw degrees. A fade from 350 to 10 therefore swings back through 180 instead of turning the remaining 20 degrees, and a looping spin jumps mid-fade when its clip wraps.

Rotation curves present on both sides of a fade should blend by the shorter way round, judged by where the two sides stood when the fade began. They should keep that direction until the fade ends, also across loop wraps and in backward play. Other curves should blend as they do today.

`Sample` handles a cross-fade curve by curve. When both clips bind the same target, it evaluates the source value `vs` and the destination value `vd`, and for anything that is not a flag it sends `vs + (vd - vs) * w`, where `w` is the fade weight. That suits positions, sizes and colours, because the numbers between two values are the states between them. It does not suit degrees, because 350 and 10 are only 20 degrees apart as orientations but 340 apart as numbers.

Take a source pose that holds `RotationZ` at 350 and a destination pose that holds it at 10. At `w` 0.25 the present expression gives 265, and at `w` 0.5 it gives 180, which points the opposite way from both poses. The object makes almost a full turn backwards during a fade that ought to be a small nudge. With the new blend the same two weights give 355 and 360, and 360 is the same orientation as 0.

There is a second symptom with looping clips. Suppose the source holds 0 and the destination spins from 0 to 360 in a 1 second loop, with a fade of 2 seconds. At 0.9 seconds the weight is 0.45 and the destination reads 324, so the result is 145.8. At 1.1 seconds the weight is 0.55, but the clip has wrapped and reads 36, so the result is 19.8. The spin itself is seamless, yet the blended angle falls back by 126 degrees.

The obvious small remedy is to reduce `vd - vs` to the range from -180 to 180 on every call. That repairs the held poses and even copes with the wrap, but it decides the direction anew each time. If the source stays at 0 while the destination moves from 170 to 190, the reduced difference changes from about 180 to about -180 in the middle of the fade, and the object flips to the other side. I want the direction chosen once and then kept.

Choosing once normally means storing something when the fade starts. `Sample` is const and only reads what `Update` left behind, and a stored direction per curve would also need new members in the class. Neither is necessary, because the start of the fade can be worked out. `run.elapsed` counts plain seconds since the fade began, and each side's playing time grows by those seconds times the absolute speed of its state. Subtracting that product gives the time at which each side stood at the start.

This depends on `elapsed` and both playing times moving together. During the fade, `run.next` is advanced by `dt` and `elapsed` grows by the same `dt`, and the comment there states that both sides keep playing. At the start, `elapsed` is set to `overflow` and `Enter` receives the same `overflow` for the destination, while the source has already run past the transition point by that amount. I want to record the dependency in comments at both places, because a later change to the fade timing could otherwise break the rotation blend unnoticed.

With the start values known, I take the difference between the two sides at that moment and find the whole turns in it. `std::remainder` fits well here, since it gives the signed distance to the nearest multiple of 360, and the difference minus that remainder is the number of degrees to leave out. A difference between -180 and 180, both ends included, contains no whole turn, so such fades keep the linear result they have now unless a loop wraps on the way. For 350 and 10 the difference is -340, the remainder is 20, and the turns to leave out are -360.

Loop wraps need separate treatment, because a fixed turn offset alone would leave the jump of the spinning clip in place. For a looping clip I count the passes completed since the fade began and add, for each pass, the whole turns that the curve gains from its start to its end. In the spin example the destination at 1.1 seconds becomes 396 instead of 36, and the blend gives 217.8, which continues smoothly from 145.8. A sway that ends where it began gains no turns, so it is left as authored.

The pass count comes from the difference between the unwrapped time and what `ClipTime` returns for it, divided by the length and rounded. I prefer this to a separate floor of time over length, because it follows `ClipTime` in whatever it does exactly at the border between two passes. It also works for backward play, where the time read is `c.length - p.time` and becomes negative after the first pass. The count is then negative, and the turns are subtracted instead of added.

Counting passes only from the start of the fade matters for precision. A state that has looped for an hour would otherwise carry an angle of more than a million degrees, and a float has little left for fractions at that size. For the same reason the result is built on `vs`, the wrapped source value, with only the difference between the two sides taken from the continued angles. The value sent may still lie outside 0 to 360, as the 360 above shows, but it describes the right orientation.

Some edges need care. Subtracting the elapsed part can give a tiny negative time through rounding, and in a looping clip that would read the end instead of the beginning, so the start time is held at 0 or above. A clip that does not loop, or has no length, gets no turns added, since its time is not wrapped. A difference of exactly 180 has no shorter side, and keeping the present direction there is the least surprising choice.

The angles are still treated one axis at a time. Blending the three axes together as a quaternion would be more exact for poses that differ on several axes, but it would need the engine's rotation order and all three curves at once, whereas `Sample` hands out single curve values to its sink. A clip may also bind only one of the axes. Blending each axis separately therefore fits this interface and covers the plain case of one turning axis.

Callers need no change. `Animator` passes each binding and value from `Sample` on to its own `Apply`, which probably sets local Euler angles and so accepts 360 as readily as 0; that is worth checking. One visible difference is intended: a fade between poses at 0 and 270 now turns 90 degrees backwards instead of 270 forwards. Flags still take the destination's value, and a curve that only one side has is still sent unblended.

Tests should pin the held poses first: 350 to 10 halfway gives 360, and 10 to 350 halfway gives 0. A destination moving from 170 to 190 against a source at 0 should grow steadily without changing sign. The looping spin should be sampled just before and just after its wrap, once forward and once with a negative speed. Finally, a position curve going from 350 to 10 should still give 180 halfway, which shows that the new rule is confined to rotation.

@@ -26,6 +26,49 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+constexpr float FullTurn = 360.0f;  // rotation curves are in degrees
+
+bool IsRotationProperty(AnimatedProperty p) {
+    return p == AnimatedProperty::RotationX || p == AnimatedProperty::RotationY || p == AnimatedProperty::RotationZ;
+}
+
+// The multiple of a full turn nearest to an angle: 340 gives 360, -340 gives -360. Everything from
+// -180 to 180, both included, gives 0.
+float WholeTurns(float degrees) {
+    return degrees - std::remainder(degrees, FullTurn);
+}
+
+// One side of a cross-fade: its angle when the fade began, and its angle now, continued from there
+// without the jump of a looping clip that wraps.
+struct FadeAngle {
+    float start = 0;
+    float now = 0;
+};
+
+// Both times are playing times, not yet wrapped into the clip. A spin from 0 to 360 that has
+// wrapped once since startTime and reads 36 gives 396.
+FadeAngle TraceAngle(const AnimationClip& clip, const AnimationCurve& curve, float startTime, float nowTime) {
+    const float startLocal = clip.ClipTime(startTime);
+    const float nowLocal = clip.ClipTime(nowTime);
+    FadeAngle angle;
+    angle.start = curve.Evaluate(startLocal);
+    angle.now = curve.Evaluate(nowLocal);
+    if (!clip.loop || clip.length <= 0) return angle;
+    // Counted from the start of the fade only, so a state that has looped for hours does not end
+    // up with an angle too large for a float to hold exactly. Negative for backward play.
+    const float passes = std::round(((nowTime - nowLocal) - (startTime - startLocal)) / clip.length);
+    if (passes != 0) angle.now += passes * WholeTurns(curve.Evaluate(clip.length) - curve.Evaluate(0.0f));
+    return angle;
+}
+
+// Blends by the shorter way round. The way is judged by the start angles, not by the present ones,
+// so it cannot flip when the two sides drift more than half a turn apart during the fade. The
+// result is built on the plain source value and may lie outside 0 to 360.
+float BlendAngle(float sourceValue, const FadeAngle& from, const FadeAngle& to, float w) {
+    const float turns = WholeTurns(to.start - from.start);
+    return sourceValue + (to.now - turns - from.now) * w;
 }
 }  // namespace
 
@@ -255,6 +298,8 @@
     // Both sides keep playing during the fade, whose elapsed time is in plain seconds, not scaled
     // by speed. When it ends, the destination becomes current with the time it has reached, and
     // its own transitions are first tested in the next Update.
+    // Sample works back from elapsed to the point where each side stood when the fade began, so
+    // elapsed and both playing times have to move by the same dt.
     if (run.inTransition) {
         Advance(li, run.next, dt, events);
         run.elapsed += dt;
@@ -310,6 +355,8 @@
             Enter(li, run.current, t.to, t.offset, overflow, events);
         } else {
             run.inTransition = true;
+            // The source is already past the transition point by the overflow, and Enter plays the
+            // destination by it too, so elapsed fits both sides from the start.
             run.elapsed = overflow;
             run.duration = t.duration;
             Enter(li, run.next, t.to, t.offset, overflow, events);
@@ -335,6 +382,8 @@
 // Hands out curve values layer by layer without mixing the layers. Within a cross-fade, curves
 // bound to the same target are blended by elapsed time: 10 and 20 at 0.1 of 0.4 seconds give 12.5.
 // A curve that only one side has is passed on at its full value.
+// Shared rotation curves turn by the shorter way round, as it was when the fade began: 350 and 10
+// give 360 halfway, not 180. The way is kept until the fade ends, also when a looping clip wraps.
 void AnimatorStateMachine::Sample(const SampleSink& sink) const {
     if (!controller_ || !sink) return;
     for (int li = 0; li < LayerCount(); ++li) {
@@ -343,10 +392,19 @@
             const AnimatorState& st = State(li, p.state);
             return st.clip >= 0 ? &controller_->clips[st.clip] : nullptr;
         };
+        // Backward play reads from the end: 0.5 seconds into a 2 second clip samples 1.5. The
+        // result is not wrapped yet, and is negative once backward play has passed the beginning.
+        auto directed = [&](const Playing& p, const AnimationClip& c, float time) {
+            return State(li, p.state).speed < 0 ? c.length - time : time;
+        };
         auto clipTime = [&](const Playing& p, const AnimationClip& c) {
-            // Backward play reads from the end: 0.5 seconds into a 2 second clip samples 1.5.
-            const float t = State(li, p.state).speed < 0 ? c.length - p.time : p.time;
-            return c.ClipTime(t);
+            return c.ClipTime(directed(p, c, p.time));
+        };
+        // Only meaningful during a cross-fade, when elapsed counts the seconds since its start.
+        auto fadeAngle = [&](const Playing& p, const AnimationClip& c, const AnimationCurve& curve) {
+            // Rounding may give a time just below 0, which a looping clip would read at its end.
+            const float began = std::max(0.0f, p.time - run.elapsed * std::fabs(State(li, p.state).speed));
+            return TraceAngle(c, curve, directed(p, c, began), directed(p, c, p.time));
         };
         const AnimationClip* src = clipOf(run.current);
         if (!run.inTransition) {
@@ -372,6 +430,12 @@
                     sink(b, vs);
                     continue;
                 }
+                if (IsRotationProperty(b.property)) {
+                    const FadeAngle from = fadeAngle(run.current, *src, b.curve);
+                    const FadeAngle to = fadeAngle(run.next, *dst, match->curve);
+                    sink(b, BlendAngle(vs, from, to, w));
+                    continue;
+                }
                 const float vd = match->curve.Evaluate(clipTime(run.next, *dst));
                 // Flags cannot be mixed, so they take the destination's value from the start of
                 // the fade.
